Picking the right columns for a catalog result depends on the layouts standing in exactly the order of the DSIMetadataTableID values, and one layout out of place silently gives other catalog functions the wrong columns. The names that differ between results are a separate trap, because they sit in hand-written conditions on table ids instead of in the static tables. Please tie each layout explicitly to its table id and describe the differing column names as table data too, so that a new catalog result is declared purely in data. Column order, names and exceptions must stay as they are today.

Today PopulateDSIOutputMetadataColumnList casts in_tableId to uint32_t and uses it directly as an index into kLayouts. The array holds bare layouts, each a column pointer and a count, and no entry says which table it belongs to. The only link between kLayouts and DSIMetadataTableID is that both happen to be in the same order, and the comment above the lookup admits that a misplaced layout gives later tables the wrong columns.

The failure would be quiet. PROCEDURES_METADATA has the value 11, and kProcedures is the twelfth entry, so the lookup works. If someone puts a new layout in front of kProcedures, id 11 gets the new layout and id 12 gets kProcedures instead of kProcedureColumns. The range check still passes, because the array has only become longer, so the first sign would be an application reading wrong columns by number.

The second problem is in ColumnName. One tag serves several results, and some results need another name for it, so the function switches on the tag and tests the table id inside each case. Anyone who adds a catalog result with its own names has to know that this switch exists and extend its conditions. The layouts and tag rows are plain data, and the name differences are the one part of a result's description that is written as control flow.

I want both facts in tables. Each Layout gets a tableId member, MakeLayout takes the id as its first argument, and a small FindLayout scans kLayouts for the matching id. This is the approach FindTag already takes with kTags, whose rows are found by value and not by position, so the two lookups read alike. The order of kLayouts then no longer matters.

I considered keeping the index and adding a compile-time check that each entry stands at its own position. That would catch a mistake, but it would keep the ordering rule and still need the id in every entry. Once the id is there, searching by it is simpler than asserting its position. The scan covers 15 entries and runs once per catalog result, next to the allocation of every column, so its cost does not matter.

For the names I add a table, kRenames, whose rows hold a table id, a tag and the name that result shows. ColumnName looks for a row that matches both the id and the tag, and otherwise returns the name from the tag row. I also thought about storing an optional name in every LayoutColumn. I prefer the separate table because CreateDSIMetadataColumn can be called directly with a table and a tag, and that pair need not occur in any layout.

The primary key tags need care, because their present rule is inverted. TAG_PKTABLE_CAT, TAG_PKTABLE_SCHEM, TAG_PKTABLE_NAME and TAG_PKCOLUMN_NAME show their kTags name only for FOREIGN_KEYS_METADATA, and they show the plain name for any other table id. If I left the prefixed names in kTags and added renames for PRIMARY_KEYS_METADATA alone, a direct call with another table id would change its answer. So the plain names move into kTags, and the foreign key result becomes the exception with four rename rows.

The procedure rule already has the right direction. TAG_TABLE_CAT and TAG_TABLE_SCHEM keep their kTags names, and the two procedure results each get two rename rows, for PROCEDURE_CAT and PROCEDURE_SCHEM. That makes eight rows in total. Repeating the two names for both procedure ids is a small price for rows that can be read on their own, without a notion of a group of tables.

Take TAG_PKTABLE_CAT as an example. With PRIMARY_KEYS_METADATA the present switch compares the id with FOREIGN_KEYS_METADATA, finds a difference and returns TABLE_CAT. Under the new lines no rename row matches that id, so the tag row's own name is returned, and that is now TABLE_CAT. With FOREIGN_KEYS_METADATA the present code returns the row's name PKTABLE_CAT, and the new code returns the same text from the matching rename row.

The refusal of unknown ids has to survive as well. Today an id of 15 fails the comparison with the 15 entries, and an id of -1 becomes 4294967295 through the cast and fails it too. With FindLayout neither value matches an entry, the function returns null, and the same InvalidMetadataTableID exception is thrown with 15 or -1 as its parameter. The throw still comes before the loop, so io_columns stays untouched, as the header promises. The cast and its explanation are no longer needed.

A duplicate is the new mistake that becomes possible. If two entries in kLayouts carry the same id, the scan stops at the first and the second has no effect, and the same holds for two rename rows with the same id and tag. I state this in the comments on the tables. It is a milder trap than the positional one, since a duplicate can affect only the id, or the id and tag, that it repeats.

The signature of ColumnName stays, so CreateDSIMetadataColumn needs no change, and neither do its size, nullability or type handling. DSIDataEngine calls the populate function, and the tests also call CreateDSIMetadataColumn directly. Both entry points keep their declarations and their answers. I keep kLayouts in its present order, although nothing depends on it afterwards, because that makes it easy to compare with the enum.

Two comments would become wrong and have to move with the code. The one on kPrimaryKeys credits ColumnName with the plain names, which will come from kTags. The one on kProcedures says that ColumnName does the renaming, while the names will be declared in kRenames. The comment on MakeLayout contains a sample call, which needs the id argument too.

Tests should pin down the outcome and not the tables. For each of the ids 0 to 14, the tags and names should be checked in order, above all for the two key results and the two procedure results, where the names vary. A direct CreateDSIMetadataColumn call for TAG_PKTABLE_NAME with TABLES_METADATA should give TABLE_NAME, because that pair occurs in no layout and guards the inverted rule. Finally, 15 and -1 should both throw and leave the vector as it was.

@@ -83,10 +83,11 @@
     {TAG_ORDINAL_POSITION, L"ORDINAL_POSITION", SQL_INTEGER, 0, -1, false},
     {TAG_IS_NULLABLE, L"IS_NULLABLE", SQL_WVARCHAR, 254, -1, true},
     {TAG_COLUMN_TYPE, L"COLUMN_TYPE", SQL_SMALLINT, 0, -1, false},
-    {TAG_PKTABLE_CAT, L"PKTABLE_CAT", SQL_WVARCHAR, 0, DSI_CONN_MAX_CATALOG_NAME_LEN, true},
-    {TAG_PKTABLE_SCHEM, L"PKTABLE_SCHEM", SQL_WVARCHAR, 0, DSI_CONN_MAX_SCHEMA_NAME_LEN, true},
-    {TAG_PKTABLE_NAME, L"PKTABLE_NAME", SQL_WVARCHAR, 0, DSI_CONN_MAX_TABLE_NAME_LEN, false},
-    {TAG_PKCOLUMN_NAME, L"PKCOLUMN_NAME", SQL_WVARCHAR, 0, DSI_CONN_MAX_COLUMN_NAME_LEN, false},
+    // The next four carry their plain names; kRenames adds the PK prefix for the foreign key result.
+    {TAG_PKTABLE_CAT, L"TABLE_CAT", SQL_WVARCHAR, 0, DSI_CONN_MAX_CATALOG_NAME_LEN, true},
+    {TAG_PKTABLE_SCHEM, L"TABLE_SCHEM", SQL_WVARCHAR, 0, DSI_CONN_MAX_SCHEMA_NAME_LEN, true},
+    {TAG_PKTABLE_NAME, L"TABLE_NAME", SQL_WVARCHAR, 0, DSI_CONN_MAX_TABLE_NAME_LEN, false},
+    {TAG_PKCOLUMN_NAME, L"COLUMN_NAME", SQL_WVARCHAR, 0, DSI_CONN_MAX_COLUMN_NAME_LEN, false},
     {TAG_PK_NAME, L"PK_NAME", SQL_WVARCHAR, 0, DSI_CONN_MAX_COLUMN_NAME_LEN, true},
     {TAG_FKTABLE_CAT, L"FKTABLE_CAT", SQL_WVARCHAR, 0, DSI_CONN_MAX_CATALOG_NAME_LEN, true},
     {TAG_FKTABLE_SCHEM, L"FKTABLE_SCHEM", SQL_WVARCHAR, 0, DSI_CONN_MAX_SCHEMA_NAME_LEN, true},
@@ -191,7 +192,7 @@
     {TAG_UPDATE_RULE, false},   {TAG_DELETE_RULE, false},   {TAG_FK_NAME, false},
     {TAG_PK_NAME, false},       {TAG_DEFERRABILITY, false}};
 // Uses the PKTABLE tags, the same ones the filter factory uses for this table, so filter and
-// column agree on the tag. ColumnName gives them their plain TABLE_ names.
+// column agree on the tag. Their names in kTags are the plain ones that this result shows.
 const LayoutColumn kPrimaryKeys[] = {{TAG_PKTABLE_CAT, false},  {TAG_PKTABLE_SCHEM, false},
                                      {TAG_PKTABLE_NAME, false}, {TAG_PKCOLUMN_NAME, false},
                                      {TAG_KEY_SEQ, false},      {TAG_PK_NAME, false}};
@@ -214,7 +215,7 @@
                                     {TAG_CARDINALITY, false},
                                     {TAG_PAGES, false},
                                     {TAG_FILTER_CONDITION, false}};
-// Shares the catalog and schema tags with the table layouts; ColumnName renames them for
+// Shares the catalog and schema tags with the table layouts; kRenames holds their names for
 // procedures.
 const LayoutColumn kProcedures[] = {{TAG_TABLE_CAT, false},         {TAG_TABLE_SCHEM, false},
                                     {TAG_PROCEDURE_NAME, false},    {TAG_NUM_INPUT_PARAMS, false},
@@ -245,24 +246,72 @@
 // static and outlive it.
 struct Layout
 {
+    // Search key for FindLayout.
+    DSIMetadataTableID tableId;
     const LayoutColumn* columns;
     size_t count;
 };
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the array when
-// entries are added. MakeLayout(kTables) gives a count of 5.
-template <size_t N> constexpr Layout MakeLayout(const LayoutColumn (&in_columns)[N])
-{
-    return Layout{in_columns, N};
-}
-
-// Indexed by table id.
+// entries are added. MakeLayout(TABLES_METADATA, kTables) gives a count of 5.
+template <size_t N>
+constexpr Layout MakeLayout(DSIMetadataTableID in_tableId, const LayoutColumn (&in_columns)[N])
+{
+    return Layout{in_tableId, in_columns, N};
+}
+
+// One entry per table id. The entries are found by the id and not by position, so their order is
+// free. A second entry for the same id would have no effect.
 const Layout kLayouts[] = {
-    MakeLayout(kTables),           MakeLayout(kCatalogs),        MakeLayout(kSchemas),
-    MakeLayout(kTableTypes),       MakeLayout(kTablePrivileges), MakeLayout(kColumns),
-    MakeLayout(kColumnPrivileges), MakeLayout(kForeignKeys),     MakeLayout(kPrimaryKeys),
-    MakeLayout(kSpecialColumns),   MakeLayout(kStatistics),      MakeLayout(kProcedures),
-    MakeLayout(kProcedureColumns), MakeLayout(kTypeInfo),        MakeLayout(kCatalogSchemas)};
+    MakeLayout(TABLES_METADATA, kTables),
+    MakeLayout(CATALOG_ONLY_METADATA, kCatalogs),
+    MakeLayout(SCHEMA_ONLY_METADATA, kSchemas),
+    MakeLayout(TABLETYPE_ONLY_METADATA, kTableTypes),
+    MakeLayout(TABLE_PRIVILEGES_METADATA, kTablePrivileges),
+    MakeLayout(COLUMNS_METADATA, kColumns),
+    MakeLayout(COLUMN_PRIVILEGES_METADATA, kColumnPrivileges),
+    MakeLayout(FOREIGN_KEYS_METADATA, kForeignKeys),
+    MakeLayout(PRIMARY_KEYS_METADATA, kPrimaryKeys),
+    MakeLayout(SPECIAL_COLUMNS_METADATA, kSpecialColumns),
+    MakeLayout(STATISTICS_METADATA, kStatistics),
+    MakeLayout(PROCEDURES_METADATA, kProcedures),
+    MakeLayout(PROCEDURE_COLUMNS_METADATA, kProcedureColumns),
+    MakeLayout(TYPE_INFO_METADATA, kTypeInfo),
+    MakeLayout(CATALOG_SCHEMA_ONLY_METADATA, kCatalogSchemas)};
+
+// A name that one result shows for a tag in place of the name in kTags.
+struct ColumnRename
+{
+    DSIMetadataTableID tableId;
+    int32_t tag;
+    const wchar_t* name;
+};
+
+// Only the foreign key result shows two tables side by side and needs the PK prefix. The first
+// row that matches both the table id and the tag counts.
+const ColumnRename kRenames[] = {
+    {FOREIGN_KEYS_METADATA, TAG_PKTABLE_CAT, L"PKTABLE_CAT"},
+    {FOREIGN_KEYS_METADATA, TAG_PKTABLE_SCHEM, L"PKTABLE_SCHEM"},
+    {FOREIGN_KEYS_METADATA, TAG_PKTABLE_NAME, L"PKTABLE_NAME"},
+    {FOREIGN_KEYS_METADATA, TAG_PKCOLUMN_NAME, L"PKCOLUMN_NAME"},
+    {PROCEDURES_METADATA, TAG_TABLE_CAT, L"PROCEDURE_CAT"},
+    {PROCEDURES_METADATA, TAG_TABLE_SCHEM, L"PROCEDURE_SCHEM"},
+    {PROCEDURE_COLUMNS_METADATA, TAG_TABLE_CAT, L"PROCEDURE_CAT"},
+    {PROCEDURE_COLUMNS_METADATA, TAG_TABLE_SCHEM, L"PROCEDURE_SCHEM"},
+};
+
+// Returns null for a table id without a layout, which the caller must check.
+const Layout* FindLayout(DSIMetadataTableID in_tableId)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        if (layout.tableId == in_tableId)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // Scans kTags from the start and returns null for a tag without a row, which the caller must
 // check. The result points into the static table and must not be freed.
@@ -282,27 +331,14 @@
 // TAG_TABLE_CAT reads PROCEDURE_CAT for the two procedure tables and TABLE_CAT elsewhere.
 const wchar_t* ColumnName(const TagRow& in_row, DSIMetadataTableID in_tableId)
 {
-    const bool procedures = (PROCEDURES_METADATA == in_tableId) || (PROCEDURE_COLUMNS_METADATA == in_tableId);
-    switch (in_row.tag)
-    {
-    case TAG_TABLE_CAT:
-        return procedures ? L"PROCEDURE_CAT" : in_row.name;
-    case TAG_TABLE_SCHEM:
-        return procedures ? L"PROCEDURE_SCHEM" : in_row.name;
-    case TAG_PKTABLE_CAT:
-        // Only the foreign key result shows two tables side by side and needs the PK prefix. For
-        // PRIMARY_KEYS_METADATA the four PK tags become TABLE_CAT, TABLE_SCHEM, TABLE_NAME and
-        // COLUMN_NAME.
-        return (FOREIGN_KEYS_METADATA == in_tableId) ? in_row.name : L"TABLE_CAT";
-    case TAG_PKTABLE_SCHEM:
-        return (FOREIGN_KEYS_METADATA == in_tableId) ? in_row.name : L"TABLE_SCHEM";
-    case TAG_PKTABLE_NAME:
-        return (FOREIGN_KEYS_METADATA == in_tableId) ? in_row.name : L"TABLE_NAME";
-    case TAG_PKCOLUMN_NAME:
-        return (FOREIGN_KEYS_METADATA == in_tableId) ? in_row.name : L"COLUMN_NAME";
-    default:
-        return in_row.name;
-    }
+    for (const ColumnRename& rename : kRenames)
+    {
+        if ((rename.tableId == in_tableId) && (rename.tag == in_row.tag))
+        {
+            return rename.name;
+        }
+    }
+    return in_row.name;
 }
 
 } // namespace
@@ -313,22 +349,18 @@
     IStatement* in_statement, DSIMetadataTableID in_tableId, bool in_naming,
     std::vector<DSIOutputMetadataColumn*>& io_columns)
 {
-    // As an unsigned value a negative id becomes very large, so the single comparison below
-    // rejects both ends. With 15 layouts, 0 to 14 pass, while 15 and -1 (4294967295) throw.
-    const uint32_t index = static_cast<uint32_t>(in_tableId);
-    if (index >= sizeof(kLayouts) / sizeof(kLayouts[0]))
+    // An id without a layout, such as 15 or -1, is refused before anything is appended.
+    const Layout* layout = FindLayout(in_tableId);
+    if (nullptr == layout)
     {
         throw DSIException(L"InvalidMetadataTableID",
                            std::vector<varav_wstring>(
                                1, NumberConverter::ConvertToWString(static_cast<int32_t>(in_tableId))),
                            -1, -1);
     }
-    // This works only while the order of kLayouts matches the values of DSIMetadataTableID. A new
-    // id needs its layout at exactly that position, or later tables get the wrong columns.
-    const Layout& layout = kLayouts[index];
-    for (size_t i = 0; i < layout.count; ++i)
-    {
-        const LayoutColumn& column = layout.columns[i];
+    for (size_t i = 0; i < layout->count; ++i)
+    {
+        const LayoutColumn& column = layout->columns[i];
         AutoPtr<DSIOutputMetadataColumn> made =
             CreateDSIMetadataColumn(in_statement, in_tableId, column.tag,
                                     column.alwaysNull ? DERIVED_COLUMN_NULL : DERIVED_COLUMN_NONE, in_naming);
